An analytics event logged before the remote configuration has been fetched lives only in a routine of the logger that accepted it. If that logger is deactivated, or is destroyed by a scene reload, while the event is still waiting, the event disappears without a trace, and the "login" start-up work can vanish the same way. We want accepted events to survive this: a reactivated logger, or the one that replaces it, should send them once the fetch completes, each one once and in the order they were logged. Callbacks given to WaitForFirebaseInit should still end with their logger.

SendWhenReady is a coroutine that takes the debug line, the event name and the parameters by value, waits on IsRemoteFetched, and then sends the event. During that wait the coroutine frame is the only place where the event exists. engine::Routine documents that a routine stops when its owner is deactivated or destroyed, so stopping the logger also discards every event it was holding. Nothing reports the loss, because the lines that would write the debug line and call the service are simply never reached.

This matters because the logger is a VornExtension::Singleton, and that class explicitly expects a scene reload to create a new copy which replaces the old one. The time before the fetch completes is also when the first events of a launch are logged. On a slow connection a player can probably change scene before the configuration arrives, and the events of the first scene are then missing from the analytics with no sign that they ever happened.

InitAnalytics has the same weakness in a slightly different form. It also waits on IsRemoteFetched, and only afterwards enables collection, sets the user property and the session timeout, and sends "login". A replacement logger probably starts its own InitAnalytics during its set-up, so a reload is covered there. A logger that is deactivated and later reactivated is not set up again, however, so its start-up work is lost for good.

The smallest idea would be to let the routine's own destruction put the event back into some list. I reject it because frames are also destroyed while the engine shuts down, possibly after the engine::Static values have been reset. StaticReset says that a static made during that phase keeps its state into the next run, so events of one run could leak into the next one. Recording the event before the wait and removing it when it is sent avoids any work in a destructor.

I therefore keep the waiting events in a file-level engine::Static, in the same style as FetchCheck. It outlives any single logger, and it is emptied at engine shutdown, so a new run starts clean. The state can live entirely in this source file, and the signatures of InitAnalytics and SendWhenReady stay as the class declares them.

Next I need to tell an event that still has a routine behind it from one that has been abandoned. Each routine holds a shared_ptr to an empty Waiter in its frame, and the event stores a weak_ptr to it. When the routine goes, the weak_ptr expires. Nothing runs at that moment and no static is touched, so the shutdown problem does not return. This relies on the scheduler destroying the frame of a stopped routine, which it must do at some point to avoid leaking it; a short delay there only postpones the pick-up.

Update is the right place to look for abandoned work. SetUp looks tempting, but during a reload the new logger may be registered while the old one is still alive, and then nothing is abandoned yet. Update runs every frame on an active logger, so it covers both the replacement and the reactivated logger. The check has to stand before the early return on an empty engagementTimes, otherwise a logger that has reported all its minutes would never pick anything up. In the usual case the check is one flag and a scan of an empty deque.

Order needs some care, because the replacement may log events of its own before its first Update. I give each event an ascending ticket, and a routine that finishes waiting sends everything up to and including its own ticket. Older abandoned events therefore go out ahead of newer ones, whichever routine resumes first. I prefer this to one routine that empties the whole list, because that would also send events logged after a WaitForFirebaseInit call before its callback runs, and today the routines are probably resumed in the order they were started.

Take an example where the fetch is still pending, "Level Start" is logged, and a reload replaces the logger before the fetch completes. Under the present lines the frame holding "Level Start" is dropped, and after the fetch only the new logger's own events, such as "login", are sent. Under the new lines "Level Start" has, say, ticket 1 and its Waiter has expired. The new logger adopts it in Update, and after the fetch the service receives "level_start" once, following the "login" of the routine that was started earlier.

A second example has no interruption: events "a" and "b" get tickets 1 and 2, and their routines resume in turn. The first sends every event with a ticket of at most 1, which is "a", and the second sends "b". The debug line is still written just before each event, and the withParameters flag still chooses the service overload, so an empty parameter list keeps going through the overload with parameters. The names and parameters sent are the same as under the present lines.

An event must not be sent twice. It is removed from the deque before the service is called, so a routine that resumes later and finds its ticket gone does nothing. The routine that adopts abandoned events also writes its own Waiter into them, which keeps the next Update from starting another routine for the same events. If the adopting logger is stopped in its turn, that Waiter expires as well and the events can be adopted again.

For the start-up work a flag records that it is due, and the flag is cleared once the wait ends. All InitAnalytics routines share one Waiter, so it expires only when none of them is left. Without that sharing, removing the newer of two loggers would make the older one start a second routine beside its own and send "login" twice. A logger created after an earlier one has finished its start-up still runs InitAnalytics to the end, as it does now.

FinishWhenReady deliberately stays as it is. A std::function may capture references to objects of the scene that was unloaded, as a callback with reference captures typically does, so running it after its logger has gone would be dangerous. An event holds only its own strings and numbers, so it can be kept safely. I state this difference in the comment there, because the current text says the callback is kept until the wait ends, which is not true when the logger stops first. One cost of keeping events is that, if the fetch never completes, they now accumulate across reloads, but they are small and go at engine shutdown.

Tests should use SetRemoteFetchCheck to hold the fetch back, log two events, destroy the logger, add a new one, and then allow the fetch. Both events should arrive once, in order, after "login". A second test should deactivate and reactivate one logger and expect a single "login" and the waiting event. A third should check that a callback given to WaitForFirebaseInit does not run after its logger is destroyed. It would also be worth checking that an event still waiting at engine shutdown does not appear in the next engine run.

@@ -1,7 +1,9 @@
 /*
  * Queues analytics events as routines that wait for the remote configuration and then hand the
  * event to the analytics service. The LogEvent overloads all end in SendWhenReady, which polls
- * IsRemoteFetched, cleans the name and sends it. SetUp starts the service's own initialisation,
+ * IsRemoteFetched, cleans the name and sends it. The waiting events are kept outside the logger, so
+ * those of a logger that was deactivated or replaced by a scene reload are taken over in Update by
+ * the logger that is active next. SetUp starts the service's own initialisation,
  * subscribes to the ad manager's static events and notes the start time that Update measures
  * against. The ad handlers only build names and parameters and call LogEvent, so they may run
  * before the fetch is complete.
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "api/ads/AdManager.h"
@@ -31,11 +36,77 @@
 // 30 * 60 = 1800 seconds, half an hour.
 constexpr double kVisitTimeoutSeconds = 30 * 60;
 
+// Held by a waiting routine in its own frame. The work it waits for keeps a weak reference, which
+// expires when the routine is stopped with its logger: that work is then left behind.
+struct Waiter {};
+
+struct WaitingEvent {
+    long long ticket;  // ascending in the order the events were logged
+    std::string debugLine;
+    std::string eventName;
+    std::vector<sdk::AnalyticsParameter> parameters;
+    bool withParameters;
+    std::weak_ptr<Waiter> waiter;
+};
+
+// What still waits for the remote configuration, whichever logger accepted it.
+struct WaitingWork {
+    std::deque<WaitingEvent> events;  // ascending tickets
+    long long lastTicket = 0;
+    bool initialisationDue = false;
+    std::weak_ptr<Waiter> initialiser;  // shared by all routines that wait to initialise
+};
+
 // A function-local static is built on first use, so the check can be set or read without depending
 // on the initialisation order of other files.
 engine::Static<std::function<bool()>>& FetchCheck() {
     static engine::Static<std::function<bool()>> check;
     return check;
+}
+
+// Outlives every logger, but not the engine run: events still waiting at shutdown are dropped.
+engine::Static<WaitingWork>& Waiting() {
+    static engine::Static<WaitingWork> waiting;
+    return waiting;
+}
+
+// Sends the waiting events up to and including `ticket`, oldest first. Older ones that were left
+// behind go out on the way, so the order of logging holds whichever routine resumes first.
+void SendUpTo(long long ticket, const FirebaseLogger& logger) {
+    std::deque<WaitingEvent>& events = Waiting()->events;
+    while (!events.empty() && events.front().ticket <= ticket) {
+        // Removed before sending, so each event is sent once.
+        const WaitingEvent event = std::move(events.front());
+        events.pop_front();
+        logger.EditorLog(event.debugLine);
+        const std::string name = FirebaseAnaliticsExtension::ToFireBaseEvent(event.eventName);
+        // The flag, not the length of the list, picks the service call, so an empty list given by a
+        // caller still goes out through the overload with parameters.
+        if (event.withParameters)
+            sdk::AnalyticsService::LogEvent(name, event.parameters);
+        else
+            sdk::AnalyticsService::LogEvent(name);
+    }
+}
+
+bool HasEventsLeftBehind() {
+    const std::deque<WaitingEvent>& events = Waiting()->events;
+    return std::any_of(events.begin(), events.end(),
+                       [](const WaitingEvent& event) { return event.waiter.expired(); });
+}
+
+// Adopts the events whose routine was stopped and sends them once the fetch is complete. Owned by
+// `logger`, so the reference holds for as long as the routine runs.
+engine::Routine SendLeftBehind(const FirebaseLogger& logger) {
+    const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+    long long lastAdopted = 0;
+    for (WaitingEvent& event : Waiting()->events) {
+        if (!event.waiter.expired()) continue;
+        event.waiter = waiter;
+        lastAdopted = event.ticket;
+    }
+    co_await engine::WaitUntil{FirebaseLogger::IsRemoteFetched};
+    SendUpTo(lastAdopted, logger);
 }
 
 }  // namespace
@@ -73,11 +144,17 @@
                                      "day_login", std::to_string(VornExtension::PlayerDatas::DayLogin())));
 }
 
-// Looks only at the front of the list, which is why the minutes must be ascending: a smaller
+// First takes over what a stopped logger left waiting, this one before a pause or an earlier one. Not
+// done in SetUp, as the logger being replaced may still be alive then.
+// Of the minutes it looks only at the front of the list, which is why they must be ascending: a smaller
 // number behind a larger one would be reported late. With the initial list, 3 is sent once more
 // than 180 seconds have passed, then 5 after 300. At most one entry is sent per call, so after a
 // long pause the overdue ones follow one update at a time.
 void FirebaseLogger::Update() {
+    // The initialisation goes first, so its routine resumes before the one with the events.
+    if (Waiting()->initialisationDue && Waiting()->initialiser.expired()) StartRoutine(InitAnalytics());
+    if (HasEventsLeftBehind()) StartRoutine(SendLeftBehind(*this));
+
     if (engagementTimes.empty()) return;
     const int minute = engagementTimes.front();
     if (engine::Time::RealTime() - timeOpen <= minute * 60.0) return;
@@ -89,7 +166,13 @@
 // Collection is switched on and the session settings are made before "login" is sent, so that
 // event already falls under them.
 engine::Routine FirebaseLogger::InitAnalytics() {
+    // One waiter for all loggers: it expires only when no routine is left to do the work.
+    std::shared_ptr<Waiter> waiter = Waiting()->initialiser.lock();
+    if (!waiter) waiter = std::make_shared<Waiter>();
+    Waiting()->initialiser = waiter;
+    Waiting()->initialisationDue = true;
     co_await engine::WaitUntil{IsRemoteFetched};
+    Waiting()->initialisationDue = false;
     sdk::AnalyticsService::SetAnalyticsCollectionEnabled(true);
     sdk::AnalyticsService::SetUserProperty("sign_up_method", "Google");
     sdk::AnalyticsService::SetSessionTimeoutDuration(kVisitTimeoutSeconds);
@@ -110,20 +193,18 @@
     StartRoutine(SendWhenReady("Log firebase event with params: " + eventName, eventName, parameters, true));
 }
 
-// Takes its arguments by value because the routine outlives the call: references to the caller's
-// strings could dangle by the time the wait ends.
+// Takes its arguments by value because the event outlives the call, and even this routine: it is
+// moved to the waiting events before the wait, where another logger finds it if this one is stopped.
 engine::Routine FirebaseLogger::SendWhenReady(std::string debugLine, std::string eventName,
                                               std::vector<sdk::AnalyticsParameter> parameters,
                                               bool withParameters) {
+    const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
+    const long long ticket = ++Waiting()->lastTicket;
+    Waiting()->events.push_back(WaitingEvent{ticket, std::move(debugLine), std::move(eventName),
+                                             std::move(parameters), withParameters, waiter});
     co_await engine::WaitUntil{IsRemoteFetched};
-    EditorLog(debugLine);
-    const std::string name = FirebaseAnaliticsExtension::ToFireBaseEvent(eventName);
-    // The flag, not the length of the list, picks the service call, so an empty list given by a
-    // caller still goes out through the overload with parameters.
-    if (withParameters)
-        sdk::AnalyticsService::LogEvent(name, parameters);
-    else
-        sdk::AnalyticsService::LogEvent(name);
+    // Does nothing when the event already went out with a later one.
+    SendUpTo(ticket, *this);
 }
 
 // Equality, not "at least": a count that jumps past compareCount logs nothing.
@@ -135,8 +216,9 @@
     StartRoutine(FinishWhenReady(std::move(finish)));
 }
 
-// The callback is moved into the routine and kept there until the wait ends; an empty one is
-// accepted and skipped.
+// The callback is moved into the routine and kept there until the wait ends or the logger stops. Unlike
+// an event it is not taken over by another logger, since it may refer to objects that went with the
+// scene. An empty one is accepted and skipped.
 engine::Routine FirebaseLogger::FinishWhenReady(std::function<void()> finish) {
     co_await engine::WaitUntil{IsRemoteFetched};
     if (finish) finish();
